Reading an element's field can cost two calls to the remote browser where one would do. When the document's records are not trusted and the element has no usable record, the first call only syncs and the second fetches the record. Field walks and fills go through this path, and each call waits for another process. A read whose record is already missing before the sync should get it in the same call as the sync, including when writes that fire events are queued. Returned values and kElementGone failures must stay as they are.

`TDocument::Read` is the way element fields come out of the page. `TElement::Read` asks it first and falls back to a live operation when it answers null, so nearly every field property passes here. At present it calls `Sync` when `NeedsSync` holds, then looks in `cache_`, and calls `Load` when the record is not known. `Load` sends a "describe" through `Run`, and `Sync` makes a call of its own before that, so a missing record on an untrusted document costs two calls.

The two calls are redundant because `Run` already does what a sync needs. It puts the queued writes first, as its comment says, and the counters last, so any batch brings the trust back. A "describe" sent while the records are untrusted is therefore as good as one sent just after a sync, and the first call adds nothing if we know beforehand that the record is missing. That is probably common at the start of a task, since the header says the records are trusted only within one task.

Take a read of "value" on node 7 with `trusted_` false, an empty queue and no record of node 7. The present lines run `Sync`, find nothing in `cache_`, see that `Known(7)` is false, and then run `Load(7)`, which sends `["describe", 0, [7]]`. That makes two calls. With the new lines, `Read` sees before syncing that neither `Find` nor `Known` answers, goes straight to `Load(7)`, and the one batch carries the same "describe". The lookup that follows finds the record and returns.

I keep `Sync` for the case where the record, or the wanted key, is already there. Describing a known element on each sync would make the page rebuild records that usually still hold. If the page turns out to have changed and the sync drops the record, the later `Load` still runs, so that read keeps its two calls. I accept this, because nothing tells us in advance that the record will be dropped.

Loud writes need more care. With `pendingLoud_` set on a page that is not quiet, a sync also has to ask again for the controls after `lastWritten_`, because page code may have changed them. If `Load` ignored that, `Run` would restore trust while those records were still in doubt. So `Load` now asks `cache_.Following(lastWritten_)` under the same condition and puts that "describe" ahead of its own. Suppose node 5 was written, `Following` answers `[2, 6, 7]`, and node 40 is read without a record. The batch then describes `[2, 6, 7]` and `[40]` behind the write, and one call replaces two.

The two lists can overlap. When the wanted node is itself among the following controls, as node 6 would be in that example, the first "describe" already brings it, so `Load` adds no second one. Otherwise I take out of the window the nodes that the first list names, so no record is described twice. The wanted node always stays in the window, because that branch is entered only when the first list lacks it.

The subtle part is failure. A loud write can run page code that starts a navigation, and `Run` starts by refusing a closed document or a frame that is `Leaving`. Today the second call meets that refusal and the read throws `kElementGone`. With one call the answer would already be in hand, and the read would quietly succeed on a page that is being left. So after a `Load` that also synced, I repeat both checks, unless the record came with the following controls, where the present code makes no second call either. The records are stored before the checks, so that the refreshed ones replace the doubtful ones even when the read is refused.

To keep the refusal identical in both places, its message moves into a small file-local function that `Run` and `Load` share. I considered adding a parameter to `Sync` or a new member instead, but that would change the class declaration for something that `Load` can decide from `NeedsSync`, `pendingLoud_` and `quiet_`. When no sync is due, `Load` sends the single "describe" it sends today and skips the extra checks.

One assumption remains to be checked. `WindowFor` is now asked before the counters come back, so on a page that changed between tasks the window may name controls that have since left the tree. The page script probably still describes such nodes, since the following controls are also chosen before their call goes out.

A test should use a fake `IPageWorld` that records its batches. It should pin one `Run` for a read of a missing record on an untrusted document, and one batch with the write first and both lists after it in the loud case. It should also check that a read whose node is among the following controls sends one "describe", and that a read still fails with `kElementGone` when the write makes the page leave and the node is outside that list.

@@ -2,11 +2,14 @@
  * Turns the document interface's calls into batches of operations run in the page's world. Run
  * sends the queued writes first, then the caller's operations, then a "state" probe. The probe's
  * answer refreshes the counters, the field cache and the trust in it. Reads go through Read, which
- * syncs when the records are not trusted and loads missing records. Writes go through Write into
+ * syncs when the records are not trusted and loads missing records; a record already missing before
+ * the sync is loaded by the same batch. Writes go through Write into
  * queue_, which leaves with the next Run, when the queue grows long, or in the task PostTaskEnd
  * posts. Close drops all of this, and CheckLive then throws kElementGone from most members.
  */
 #include "engines/remote/Document.h"
+
+#include <algorithm>
 
 #include "engines/remote/Collection.h"
 #include "engines/remote/Element.h"
@@ -18,6 +21,19 @@
 #include "platform/win/Origins.h"
 
 namespace pelmora::remote {
+
+namespace {
+
+// Refuses to go on with a page whose frame is about to show another one.
+void CheckStaying(const TFrame& frame) {
+  if (frame.Leaving()) dom::ThrowDomError(dom::kElementGone, "the page is being left");
+}
+
+bool Lists(const std::vector<std::int64_t>& ids, std::int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 // Anything but a two-item array gives id 0, which ElementOf reads as "no element".
 TNodeRef NodeRefFromJson(const Json& value) {
@@ -61,7 +77,7 @@
 // [mutations, pageChanges, quiet, navigations?].
 Json TDocument::Run(const Json& batch) {
   CheckLive();
-  if (frame_->Leaving()) dom::ThrowDomError(dom::kElementGone, "the page is being left");
+  CheckStaying(*frame_);
   // The queued writes go first, the counters last.
   Json all = std::exchange(queue_, Json::array());
   std::size_t queued = all.size();
@@ -148,16 +164,43 @@
   if (!answers.empty()) cache_.Store(answers[0]);
 }
 
+// Does the work of Sync as well when that is due, so a missing record costs one call. Example:
+// after a loud write to node 5, followed by [2, 6, 7], loading node 40 sends
+// [write, describe [2, 6, 7], describe [40], state].
 void TDocument::Load(std::int64_t id) {
-  Json answers = Run(Json::array({Json::array({"describe", 0, cache_.WindowFor(id)})}));
-  cache_.Store(answers[0]);
+  bool syncing = NeedsSync();
+  Json batch = Json::array();
+  // As in Sync, loud writes put the controls after the last one written in doubt.
+  std::vector<std::int64_t> following;
+  if (pendingLoud_ && !quiet_) following = cache_.Following(lastWritten_);
+  if (!following.empty()) batch.push_back(Json::array({"describe", 0, following}));
+  bool covered = Lists(following, id);
+  if (!covered) {
+    std::vector<std::int64_t> window = cache_.WindowFor(id);
+    std::erase_if(window, [&](std::int64_t node) { return Lists(following, node); });
+    batch.push_back(Json::array({"describe", 0, window}));
+  }
+  Json answers = Run(batch);
+  for (const auto& answer : answers) cache_.Store(answer);
+  // The writes may have run page code that left the page. A call made for
+  // this record after a sync would be refused then, so the load is too.
+  if (syncing && !covered) {
+    CheckLive();
+    CheckStaying(*frame_);
+  }
 }
 
 // Null means the record is known but lacks the key; callers such as TElement::Read then ask the
 // page live.
 const Json* TDocument::Read(std::int64_t id, const char* key) {
   CheckLive();
-  if (NeedsSync()) Sync();
+  if (NeedsSync()) {
+    // A record that is missing already comes with the batch that syncs.
+    if (cache_.Find(id, key) || cache_.Known(id))
+      Sync();
+    else
+      Load(id);
+  }
   if (const Json* found = cache_.Find(id, key)) return found;
   if (cache_.Known(id)) return nullptr;
   Load(id);
